The GUI draw walk test checks the clamped address mode on one sampler and axis, and the restored wrap mode on a different one. A walk that leaves sampler 1 clamped still passes, and so does one that never clamps sampler 0. The test should check U and V of samplers 0 and 1, clamped while an object draws and wrapping once the walk ends, for both walks it runs. A failure should say which sampler, axis and walk is wrong. A leaked address mode could disturb later drawing, so the test has to catch it.

The scissor test also claims to check the sampler address modes, but its two checks do not fit together. CFullScreenPainter::Draw stores ADDRESSV of sampler 1, and the test expects that value to be D3DTADDRESS_CLAMP. After the walk, the test reads ADDRESSU of sampler 0 and expects D3DTADDRESS_WRAP. The comment in Draw says that the walk puts wrapping back afterwards, "as the test checks", but the state that is seen clamped is never the state that is seen wrapping again.

DrawGUI is documented to clamp samplers 0 and 1 during the walk and to make them wrap again afterwards. That promise covers two samplers, and each has a U and a V axis, so there are four states, each with a value during the walk and a value after it. The present checks cover two of those eight values, and they belong to different states. To show that a state was restored, the test has to see the same state clamped first.

Take a walk that forgets to restore ADDRESSV of sampler 1. During the draw, the stored value is D3DTADDRESS_CLAMP, so the first check passes. Afterwards ADDRESSU of sampler 0 is D3DTADDRESS_WRAP, so the second passes too, although sampler 1 is still clamped. With all four states read after the walk, the entry for sampler 1 ADDRESSV is D3DTADDRESS_CLAMP where D3DTADDRESS_WRAP is expected, and the message names that state and the first walk.

Now take a walk that never touches sampler 0. If that sampler wraps beforehand, which is Direct3D's default, the present check after the walk passes without proving anything. Under the new checks, both sampler 0 entries stored inside Draw are D3DTADDRESS_WRAP instead of D3DTADDRESS_CLAMP, so the test fails four times, once for each axis in each of the two walks.

I put the four stage and axis pairs in one table, kAddressModes, and let ReadAddressModes fill an array from it. Draw and the checks after the walk then use the same function, so the two sides cannot drift apart again. The smallest repair would be to read ADDRESSV of sampler 1 in both places, but that would give up the existing check on sampler 0 and still leave three states without a matching pair. Eight separate expectations per walk would cover everything, but they would invite the same mismatch.

ExpectAddressModes compares each entry on its own and adds the state's name and the walk to the message. Comparing whole arrays would be shorter, but the output would then be two rows of numbers that the reader has to map back to samplers and axes. The expectations are non-fatal, like the ones they replace, so one run reports every wrong state. The values still have to be read inside Draw, before the quad is drawn, because by the time DrawGUI returns they should have changed back. The stored array starts at zero, so a painter whose Draw never runs cannot pass the clamp check.

The test already runs a second walk with the painter named whole, but only looks at its colours. I check the address modes there as well. The first walk has ended with wrapping restored, so the second has to clamp again by itself, and a walk that switched the modes only once would be caught. The painter named clipped is inactive by then and should keep the values from the first walk, so the second clamp check has to read from whole.

Both original expectations are contained in the new ones: sampler 1 ADDRESSV is still expected to clamp during the first walk, and sampler 0 ADDRESSU is still expected to wrap after it. The colour checks and the painted quad stay as they are. I expect the wider checks to pass, because they follow what DrawGUI promises for samplers 0 and 1, although the promise does not spell out the axes and I am reading it as covering both U and V. The only new header is the standard array header.

@@ -2,6 +2,7 @@
 // textured corners, and the draw walk's scissor and sampler modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -106,19 +107,45 @@
     EXPECT_TRUE(GetBoxRecord().empty());
 }
 
+// The address modes that the draw walk switches: both axes of samplers 0 and 1.
+struct SAddressMode {
+    uint32_t stage, type;
+    const char* name;
+};
+const SAddressMode kAddressModes[] = {
+    {0, D3DSAMP_ADDRESSU, "sampler 0 ADDRESSU"},
+    {0, D3DSAMP_ADDRESSV, "sampler 0 ADDRESSV"},
+    {1, D3DSAMP_ADDRESSU, "sampler 1 ADDRESSU"},
+    {1, D3DSAMP_ADDRESSV, "sampler 1 ADDRESSV"},
+};
+using AddressValues = std::array<uint32_t, std::size(kAddressModes)>;
+
+// The device's present values, in the order of kAddressModes.
+AddressValues ReadAddressModes() {
+    AddressValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Device->GetSamplerState(kAddressModes[i].stage, kAddressModes[i].type);
+    return values;
+}
+
+void ExpectAddressModes(const AddressValues& values, uint32_t expected, const char* when) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected) << kAddressModes[i].name << " " << when;
+}
+
 // Paints the entire target, so whatever stays black was cut off by the scissor and not by the
 // quad's own size.
 class CFullScreenPainter : public CGUIBase {
 public:
     explicit CFullScreenPainter(SColor c) : CGUIBase(0, GUIRoot), color(c) {}
     void Draw() override {
-        // The sampler mode is read inside Draw because the walk puts wrapping back afterwards, as
-        // the test checks.
-        addressDuringDraw = Device->GetSamplerState(1, D3DSAMP_ADDRESSV);
+        // The address modes are read inside Draw because the walk puts wrapping back afterwards,
+        // as the test checks on the same samplers and axes.
+        addressDuringDraw = ReadAddressModes();
         DrawQuad({0, 0, (float)kW, (float)kH}, uvRect, nullptr, color, TECHNIQUE_DEFAULT_RHW);
     }
     SColor color;
-    uint32_t addressDuringDraw = 0;
+    AddressValues addressDuringDraw{};  // all zero until Draw has run
 };
 
 TEST_F(GUIDraw, EachObjectIsScissoredByItsOwnClipRectangle) {
@@ -132,8 +159,8 @@
     ExpectColor(49, 60, 0, 0, 0);
     ExpectColor(100, 60, 0, 0, 0);
     ExpectColor(70, 90, 0, 0, 0);
-    EXPECT_EQ(clipped.addressDuringDraw, (uint32_t)D3DTADDRESS_CLAMP);
-    EXPECT_EQ(Device->GetSamplerState(0, D3DSAMP_ADDRESSU), (uint32_t)D3DTADDRESS_WRAP);
+    ExpectAddressModes(clipped.addressDuringDraw, D3DTADDRESS_CLAMP, "during the first walk");
+    ExpectAddressModes(ReadAddressModes(), D3DTADDRESS_WRAP, "after the first walk");
     // After the walk the scissor is off again: an unclipped object covers it all.
     clipped.m_Active = 0;
     // The target is not cleared in between, so (70, 60) must turn from white to blue and (5, 5),
@@ -142,6 +169,9 @@
     DrawGUI();
     ExpectColor(5, 5, 0, 0, 255);
     ExpectColor(70, 60, 0, 0, 255);
+    // The first walk left the samplers wrapping, so the second has to clamp them again itself.
+    ExpectAddressModes(whole.addressDuringDraw, D3DTADDRESS_CLAMP, "during the second walk");
+    ExpectAddressModes(ReadAddressModes(), D3DTADDRESS_WRAP, "after the second walk");
 }
 
 }  // namespace
